A fatal-signal entry in the crash log names the signal and shows the stacks, but not why the signal arrived. An unmapped address, a forbidden access, an abort() in our own code and a kill from another process are hard to tell apart, although the system tells the handler the difference. The entry should state the cause: the reason and address for a fault, or the sender for a sent signal. If a second fatal signal cuts the reporting thread's report short, the log should say so and give that signal's cause too. Existing lines keep their wording.

The handler on_fatal_signal is installed with SA_SIGINFO, so the system passes it a siginfo_t for every signal. The present signature leaves that parameter unnamed and ignores it. The report consists of the fixed line from FATAL_SIGNALS followed by dump_all_stacks. The reader learns which signal arrived and where the threads stood, but loses the reason code, the faulting address and the sender, and these cannot be recovered once the process is dead.

The address matters most for SIGSEGV. Suppose code reads a member at offset 16 through a null pointer. Today the entry says "Fatal signal SIGSEGV (Segmentation fault)" and then the stacks. With the cause added, a line "Cause: address not mapped, memory address 0x10" follows the first one. An address that small points at once to a null object, whereas a large, odd value suggests a dangling or corrupted pointer. The stack alone does not separate these two cases.

The second example is a signal that no instruction caused. If process 4711, owned by user 1000, sends SIGABRT, today's entry reads "Fatal signal SIGABRT (Aborted)", exactly as it does after an abort() in our own code. The new line reads "Cause: sent by process 4711 (user 1000)" in the first case and "Cause: raised by this process" in the second. That saves somebody from searching the stacks for a bug that does not exist.

I leave the existing line exactly as it is and write the cause as a separate bare line below it. Extending the prepared line would change text that tests or people searching the log probably rely on. A bare line also fits the log's format, in which a timestamped line is followed by a block of untimed lines. The cause goes before the stacks, because walking the stacks is the riskiest part of the report, and a crash or a hang there must not cost us the cause.

The text has to be built inside a signal handler, which rules out std::string, fmt and anything else that may allocate. I use a small fixed buffer on the handler's stack, filled from literal strings, decimal numbers and one hexadecimal number. The decimal part comes from crash::append_number, which is documented as async-signal-safe, and the output goes through crash::write_raw, which is documented the same way. The hexadecimal conversion is a short loop over the digits. The only new system call is getpid, which POSIX also lists as safe in a handler.

The buffer holds 256 characters, and its last place is kept for the newline, so even a line that is too long would still end properly. The texts I plan are far shorter than that, so truncation is only a safeguard. Writing the line in one call also keeps it from being assembled out of separate writes that another thread's output could split.

For the reasons I prefer a table keyed by signal number and code, because the code values overlap between signals: code 1 means one thing for SIGSEGV and another for SIGFPE. The table covers the reasons that POSIX defines for SIGSEGV, SIGBUS, SIGFPE and SIGILL, which makes 21 entries. strsignal or psiginfo would look simpler, but strsignal does not explain the code, and psiginfo writes to stderr rather than to the crash log.

The address does not mean the same thing for every signal. For SIGSEGV and SIGBUS, si_addr is the memory that was accessed, while for SIGFPE and SIGILL it is the instruction that failed. I therefore add a label for the address to each FatalSignal entry, so an integer division by zero reads "integer division by zero, instruction address" followed by the value, and nobody mistakes it for a bad pointer. SIGABRT has no fault address, so its label is null.

One case would actively mislead. On Linux a SIGSEGV can carry SI_KERNEL, for example when x86 code dereferences a non-canonical address, and si_addr is then zero. Printing 0x0 would suggest a null pointer, which is wrong. For that code the line says that the kernel raised the signal and gave no details. Any other code missing from the table is printed as a number without an address, since I do not know that the address means anything there, and the number can still be looked up.

Sender data needs similar care. The fields si_pid and si_uid are meaningful only when a process sent the signal, so I read them only for SI_USER, SI_QUEUE and, where the platform defines it, SI_TKILL. The last is what raise and abort produce on Linux. SI_TKILL and SI_KERNEL are not POSIX names, so both are tested with the preprocessor, and the block still compiles on other Unix systems.

The other gap is a fault inside the report itself. Today a signal that finds its own thread's id in g_fatal_thread skips both branches and goes straight to reraise, so the log simply stops in the middle of a stack block. I keep the rule that no second report is made, because walking the stacks again would probably fail in the same way. What I add is a short note that the report was cut short, with the second signal's name and its cause.

That note must not appear when it would be false. After a complete report, reraise restores the earlier action, and that action may itself call abort(), which brings the same thread back into on_fatal_signal. The thread id alone cannot tell this from an interrupted report. A flag, g_report_running, is therefore set before the report starts and cleared after dump_all_stacks returns. The interrupted branch takes the flag with an exchange, so if writing the note faults as well, the next entry finds the flag cleared and goes directly to reraise. The note begins with a newline, because the interruption may have left a half-written line.

A thread that crashes while another one is reporting keeps its present behaviour: it waits and writes nothing. Adding its cause at that moment would put foreign lines into the block that the reporter is still writing. The re-raise also stays as it is, so the process still ends through whatever action was installed before, and callers of install_crash_handlers notice nothing except the extra lines in the log.

A test should run the crash in a child process. A read through a small invalid pointer should give the unchanged SIGSEGV line, then the cause with the expected address, then the stacks. An abort() should report this process as the origin, while a SIGABRT sent by the parent should give the parent's process id. It is also worth checking that an earlier SIGSEGV action that calls abort() does not produce the cut-short note. Several comments need rewording too, because the signal path no longer only copies prepared text and a thread's own id no longer always leads directly to reraise.

@@ -3,8 +3,8 @@
  * crash-log entries, and in debug mode a thread that dumps stacks at intervals.
  * install_crash_handlers opens the log before it arms the hooks. The earlier signal actions and
  * terminate handler are saved, so that control can be passed on to them after a report. The signal
- * path copies prepared text, while the terminate and Qt paths may allocate and therefore catch
- * whatever is thrown.
+ * path puts its text together from prepared pieces in a fixed buffer and never allocates, while the
+ * terminate and Qt paths may allocate and therefore catch whatever is thrown.
  */
 #include "log/crash_handler.h"
 
@@ -20,6 +20,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
@@ -57,14 +59,16 @@
 struct FatalSignal {
     int number;
     const char *line; // the crash-log line, prepared so the handler only copies it
+    // What si_addr means for a fault with this signal; null when the signal has no address.
+    const char *address_label;
 };
 
 constexpr std::array<FatalSignal, 5> FATAL_SIGNALS { {
-    { SIGSEGV, "Fatal signal SIGSEGV (Segmentation fault)" },
-    { SIGBUS, "Fatal signal SIGBUS (Bus error)" },
-    { SIGFPE, "Fatal signal SIGFPE (Floating-point exception)" },
-    { SIGILL, "Fatal signal SIGILL (Illegal instruction)" },
-    { SIGABRT, "Fatal signal SIGABRT (Aborted)" },
+    { SIGSEGV, "Fatal signal SIGSEGV (Segmentation fault)", "memory address" },
+    { SIGBUS, "Fatal signal SIGBUS (Bus error)", "memory address" },
+    { SIGFPE, "Fatal signal SIGFPE (Floating-point exception)", "instruction address" },
+    { SIGILL, "Fatal signal SIGILL (Illegal instruction)", "instruction address" },
+    { SIGABRT, "Fatal signal SIGABRT (Aborted)", nullptr },
 } };
 
 // Indexed like FATAL_SIGNALS: entry i holds the action that was in place for signal i before
@@ -72,8 +76,154 @@
 std::array<struct sigaction, FATAL_SIGNALS.size()> g_previous_actions {};
 // The thread reporting a fatal signal; -1 while none is.
 std::atomic<long> g_fatal_thread { -1 };
+// True while that thread writes its report. It tells a fault inside the report from a signal that
+// an earlier action raises after the report is complete.
+std::atomic<bool> g_report_running { false };
 // Large enough for the unwinder and backtrace_symbols_fd.
 alignas(16) char g_alternate_stack[64 * 1024];
+
+struct SignalReason {
+    int number;
+    int code; // si_code; its values overlap between signals, so both fields make the key
+    const char *text;
+};
+
+constexpr std::array<SignalReason, 21> SIGNAL_REASONS { {
+    { SIGSEGV, SEGV_MAPERR, "address not mapped" },
+    { SIGSEGV, SEGV_ACCERR, "access not permitted" },
+    { SIGBUS, BUS_ADRALN, "misaligned address" },
+    { SIGBUS, BUS_ADRERR, "nonexistent physical address" },
+    { SIGBUS, BUS_OBJERR, "hardware error of the mapped object" },
+    { SIGFPE, FPE_INTDIV, "integer division by zero" },
+    { SIGFPE, FPE_INTOVF, "integer overflow" },
+    { SIGFPE, FPE_FLTDIV, "floating-point division by zero" },
+    { SIGFPE, FPE_FLTOVF, "floating-point overflow" },
+    { SIGFPE, FPE_FLTUND, "floating-point underflow" },
+    { SIGFPE, FPE_FLTRES, "inexact floating-point result" },
+    { SIGFPE, FPE_FLTINV, "invalid floating-point operation" },
+    { SIGFPE, FPE_FLTSUB, "subscript out of range" },
+    { SIGILL, ILL_ILLOPC, "illegal opcode" },
+    { SIGILL, ILL_ILLOPN, "illegal operand" },
+    { SIGILL, ILL_ILLADR, "illegal addressing mode" },
+    { SIGILL, ILL_ILLTRP, "illegal trap" },
+    { SIGILL, ILL_PRVOPC, "privileged opcode" },
+    { SIGILL, ILL_PRVREG, "privileged register" },
+    { SIGILL, ILL_COPROC, "coprocessor error" },
+    { SIGILL, ILL_BADSTK, "internal stack error" },
+} };
+
+// One line of text in a fixed buffer, for use in the signal handler. What does not fit is dropped;
+// the last place is kept for the newline.
+class SignalLine {
+public:
+    void add(const char *text) noexcept
+    {
+        while (*text != '\0' && m_size < sizeof m_data - 1)
+            m_data[m_size++] = *text++;
+    }
+
+    void add_number(unsigned long value) noexcept
+    {
+        char digits[24];
+        *crash::append_number(digits, value) = '\0';
+        add(digits);
+    }
+
+    void add_address(const void *address) noexcept
+    {
+        auto value = reinterpret_cast<std::uintptr_t>(address);
+        char digits[2 * sizeof value + 1];
+        char *start = digits + sizeof digits - 1;
+        *start = '\0';
+        do {
+            *--start = "0123456789abcdef"[value % 16];
+            value /= 16;
+        } while (value != 0);
+        add("0x");
+        add(start);
+    }
+
+    // Ends the line and writes it in one piece.
+    void write() noexcept
+    {
+        m_data[m_size++] = '\n';
+        crash::write_raw(m_data, m_size);
+        m_size = 0;
+    }
+
+private:
+    char m_data[256];
+    std::size_t m_size = 0;
+};
+
+// Whether a process sent the signal; only then are si_pid and si_uid meaningful.
+bool is_sent_by_process(int code) noexcept
+{
+#if defined(SI_TKILL)
+    // What raise() and abort() give on Linux.
+    if (code == SI_TKILL)
+        return true;
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
+// Whether the kernel raised the signal without saying why. si_addr is then 0, which must not be
+// shown, as it would look like a null pointer.
+bool is_unexplained_by_kernel(int code) noexcept
+{
+#if defined(SI_KERNEL)
+    return code == SI_KERNEL;
+#else
+    (void)code;
+    return false;
+#endif
+}
+
+// Null when the table has no entry for the pair.
+const char *signal_reason(int number, int code) noexcept
+{
+    for (const SignalReason &reason : SIGNAL_REASONS) {
+        if (reason.number == number && reason.code == code)
+            return reason.text;
+    }
+    return nullptr;
+}
+
+// Writes for example "Cause: address not mapped, memory address 0x10" or
+// "Cause: sent by process 4711 (user 1000)" as a bare line. Async-signal-safe.
+void write_signal_cause(const FatalSignal &fatal, const siginfo_t &info) noexcept
+{
+    const int code = info.si_code;
+    SignalLine line;
+    line.add("Cause: ");
+    if (is_sent_by_process(code)) {
+        if (info.si_pid == ::getpid()) {
+            line.add("raised by this process");
+        } else {
+            line.add("sent by process ");
+            line.add_number(static_cast<unsigned long>(info.si_pid));
+            line.add(" (user ");
+            line.add_number(static_cast<unsigned long>(info.si_uid));
+            line.add(")");
+        }
+    } else if (const char *reason = signal_reason(fatal.number, code)) {
+        line.add(reason);
+        if (fatal.address_label) {
+            line.add(", ");
+            line.add(fatal.address_label);
+            line.add(" ");
+            line.add_address(info.si_addr);
+        }
+    } else if (is_unexplained_by_kernel(code)) {
+        line.add("raised by the kernel without details");
+    } else {
+        // A code of this platform alone: the number can still be looked up.
+        line.add(code < 0 ? "signal code -" : "signal code ");
+        const long wide = code;
+        line.add_number(static_cast<unsigned long>(wide < 0 ? -wide : wide));
+    }
+    line.write();
+}
 
 // The earlier action is put back before the raise. Otherwise the raise would enter on_fatal_signal
 // again, as the signal is not blocked there.
@@ -84,9 +234,9 @@
 }
 
 // g_fatal_thread decides the course: -1 makes this thread the reporter, another thread's id makes
-// it wait, and its own id sends it straight to reraise. The id is not reset, so the process writes
-// at most one signal report.
-void on_fatal_signal(int number, siginfo_t *, void *) noexcept
+// it wait, and its own id sends it to reraise, after a short note if its report was still running.
+// The id is not reset, so the process writes at most one signal report.
+void on_fatal_signal(int number, siginfo_t *info, void *) noexcept
 {
     std::size_t index = 0;
     while (index < FATAL_SIGNALS.size() && FATAL_SIGNALS[index].number != number)
@@ -99,15 +249,27 @@
     // compares with this thread's. The wait there ends after 30000 pauses, so a report that hangs
     // does not hold this thread for ever.
     if (g_fatal_thread.compare_exchange_strong(reporter, self)) {
+        g_report_running.store(true);
         crash::write_line_from_signal(FATAL_SIGNALS[index].line);
+        // Before the stacks, so that a failure while walking them does not lose the cause.
+        write_signal_cause(FATAL_SIGNALS[index], *info);
         crash::dump_all_stacks();
+        g_report_running.store(false);
     } else if (reporter != self) {
         // Another thread is reporting its crash; its re-raise ends the process.
         // Until then this thread waits, so the report is not cut short.
         for (int waited = 0; waited < 30000; ++waited)
             crash::pause_ms(1);
-    }
-    // A fault inside this thread's own report skips both branches: no second report.
+    } else if (g_report_running.exchange(false)) {
+        // A fault inside this thread's own report: no second report, only what ended the first.
+        // The exchange clears the flag, so a fault in here goes straight to reraise.
+        // The newline ends a line that the fault may have left unfinished.
+        crash::write_raw("\n");
+        crash::write_line_from_signal("Report cut short by a second fatal signal");
+        crash::write_raw(FATAL_SIGNALS[index].line);
+        crash::write_raw("\n");
+        write_signal_cause(FATAL_SIGNALS[index], *info);
+    }
     reraise(index);
 }
 
@@ -125,7 +287,8 @@
         struct sigaction action { };
         action.sa_sigaction = on_fatal_signal;
         // With an empty mask, a different fatal signal raised during the report is delivered too
-        // and finds this thread's own id in g_fatal_thread.
+        // and finds this thread's own id in g_fatal_thread; the log then says that it cut the
+        // report short.
         sigemptyset(&action.sa_mask);
         // NODEFER: the re-raise inside the handler is delivered at once.
         action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
@@ -206,7 +369,8 @@
         // Out of memory while reporting: the previous handler still runs.
     }
     // A previous handler that aborts raises SIGABRT. Where the POSIX handlers are armed,
-    // on_fatal_signal then adds its own entry with the stacks of all threads.
+    // on_fatal_signal then adds its own entry with the stacks of all threads; the cause given there
+    // is that this process raised the signal.
     if (g_previous_terminate)
         g_previous_terminate();
     // Reached when there is no previous handler or when it returns; this function itself must not
